When one pass ends waiting alerts of several definitions, the warning gives only the total, the number of definitions and their lowest and highest number. "3 definitions (3 to 12)" does not tell which definition accounts for the ended alerts, so whoever maintains the project cannot see where to start looking for a toggling trigger.

Please have the warning also say how the ended alerts are spread: the definitions that lost the most, with their counts, or that each lost the same number. It must stay one short line however many definitions are involved. The line for a single definition stays as it is.

The warning that closes a pass is built from the total of the alerts ended, the text `of`, the two limits and the limiter's note. For one definition, `of` names it. For several, it gives how many there are, with the first and last key of the sorted map. The counts per definition are in `ended` at that point, but the line uses none of them.

That is the actual gap. `noteEnded` adds to `endedInPass[definitionNumber]` and to `endedInPassTotal` side by side, so the detail is collected, and the message then reduces it to a range. A range of numbers says nothing about weight: definition 3 may have lost two alerts and definition 7 forty, and the reader sees only that both lie between 3 and 12.

Take a pass that ends 2 alerts of definition 3, 40 of definition 7 and 1 of definition 12. Today the line says "Ended 43 alert(s) of 3 definitions (3 to 12)" and goes on to the limits. The number 7 does not occur in it, although 40 of the 43 belong there. With the new text, the same line continues after the limits with "; most ended: 40 of definition 7, 2 of definition 3, 1 of definition 12".

Listing every definition would be the simplest thing, but it does not hold up. One tag batch may end an alert of thousands of definitions, and the warning is meant to be a single line. I therefore name at most three and sum up the rest. With counts of 2, 40, 5, 1 and 1 for definitions 3, 7, 9, 12 and 20, the line names 7, 9 and 3, then closes with "and 2 of 2 other(s)". The parts always add up to the total at the front, because the remainder is `total` minus what was named.

The batch just mentioned also brings up the opposite shape, where each definition loses exactly one alert. A ranking would then pick the three lowest numbers and call them the most ended, which is misleading. So when all counts are equal I say that instead: 2000 definitions with one alert each give "; 1 ended of each definition". The same wording serves two definitions with five each.

Partial ties remain, for example one definition with 40 and many with 1. There I order equal counts by the lower definition number. The choice is arbitrary, but it is stable, so the same counts always produce the same text and a test can compare it literally.

For the ranking I use `std::partial_sort_copy` into a small vector of at most three entries. Copying the whole map and sorting it would work too, but it allocates for thousands of entries to keep three. The destination needs its own pair type, because the map's value type has a const key and cannot be assigned to. The comparison lambda takes its arguments generically, since the algorithm compares map entries with destination entries.

I considered replacing the range in `of` by the ranking. I keep it, because the number of definitions and their span are still useful when most of them end up among the others, and because anything that searches the log for the present wording keeps matching. The new part goes between the limits and `*note`, so the limiter's remark about lines left out still ends the line. For a single definition the new part is empty, since `of` and the total already say everything, and that line does not change by a character.

The early return on a zero count in `noteEnded` becomes more important. Should a definition enter the map with nothing ended, the check for equal counts would fail and the number of others would be too high. The guard is already there, so the code needs nothing more, but I put the reason beside it so that nobody drops it as redundant. The overview comment at the top also gets a few words about what the line now says.

The helpers are free functions in an unnamed namespace. They need only the map and the total, so the class gains no member and no declaration, and the callers that note counts and report a pass go on as before. The text is built right before the warning is written, next to `of`, and both are plain local strings handed to the same call.

One limitation is worth stating. The line reports whose alerts were ended, which is not always whose trigger raised the new ones. Under the limit per definition the two are the same, but when the byte budget is what forces alerts out, the oldest ones of any definition go, so a quiet definition may appear in the list. That is still a correct account of what was lost, which is why the wording is "most ended" and does not claim a cause.

A test should pin down five cases through `noteEnded` and `reportPass`: a single definition, whose line is the same as today; three uneven counts, named in descending order; five definitions, where the remainder is summed; equal counts, which give the "of each definition" wording; and a tie in which the lower number comes first. It is also worth checking that a line carrying the limiter's remark still ends with it. None of this touches which alerts are ended, so tests of the limits themselves should need no change.

@@ -2,8 +2,8 @@
  * Makes room for a new alert by ending gone alerts as the system, oldest first. makeRoomFor
  * repeats endOldestGone, which writes the end to the log, hands the alert to the state change
  * handler and then takes it out of memory. The numbers ended gather in noteEnded until reportPass
- * clears them, writing at most one line. Walk applies the same two limits to alerts passed to it
- * one by one and leaves the store alone.
+ * clears them, writing at most one line; of several definitions it says which lost the most alerts.
+ * Walk applies the same two limits to alerts passed to it one by one and leaves the store alone.
  */
 #include "WaitingAlertBounds.hpp"
 
@@ -14,10 +14,63 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OstrelIot::AlertNotifier {
+
+namespace {
+
+// How many definitions the line of a pass names with their counts: one batch may end alerts of
+// thousands, and the line stays short.
+constexpr std::size_t MAX_NAMED_DEFINITIONS = 3;
+
+// Definition number to how many of its alerts were ended.
+using EndedPerDefinition = std::map<std::uint64_t, std::size_t>;
+// An entry of the map that can be assigned to.
+using EndedCount = std::pair<std::uint64_t, std::size_t>;
+
+// The definitions that lost the most alerts, the most first; of equal counts the lower number first.
+std::vector<EndedCount> mostEnded(EndedPerDefinition const& ended) {
+    std::vector<EndedCount> most(std::min(ended.size(), MAX_NAMED_DEFINITIONS));
+    std::partial_sort_copy(ended.begin(), ended.end(), most.begin(), most.end(), [](auto const& a, auto const& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    });
+    return most;
+}
+
+// How the ended alerts are spread over their definitions, to follow the rest of the line: 2 of
+// definition 3 and 40 of definition 7 give "; most ended: 40 of definition 7, 2 of definition 3".
+// Empty for a single definition, which the line names already.
+std::string endedShares(EndedPerDefinition const& ended, std::size_t total) {
+    if (ended.size() < 2) return {};
+    // With equal counts no definition stands out, and naming the first few would suggest it.
+    auto const first = ended.begin()->second;
+    bool const even =
+        std::all_of(ended.begin(), ended.end(), [first](auto const& entry) { return entry.second == first; });
+    if (even) return fmt::format("; {} ended of each definition", first);
+
+    std::string text = "; most ended";
+    char const* separator = ": ";
+    std::size_t named = 0;
+    for (auto const& [number, count] : mostEnded(ended)) {
+        text += fmt::format("{}{} of definition {}", separator, count, number);
+        separator = ", ";
+        named += count;
+    }
+    if (ended.size() > MAX_NAMED_DEFINITIONS) {
+        text += fmt::format(" and {} of {} other(s)", total - named, ended.size() - MAX_NAMED_DEFINITIONS);
+    }
+    return text;
+}
+
+}  // namespace
 
 WaitingAlertBounds::WaitingAlertBounds(std::shared_ptr<AlertEventPublisher> publisher,
                                        std::shared_ptr<CurrentAlertsStore> currentAlerts,
@@ -72,6 +125,7 @@
 }
 
 void WaitingAlertBounds::noteEnded(std::uint64_t definitionNumber, std::size_t count) {
+    // No entry for a definition that lost none: the line counts the entries and compares their counts.
     if (count == 0) return;
     endedInPass[definitionNumber] += count;
     endedInPassTotal += count;
@@ -91,10 +145,13 @@
     auto const of = ended.size() == 1 ? fmt::format("definition {}", ended.begin()->first)
                                       : fmt::format("{} definitions ({} to {})", ended.size(), ended.begin()->first,
                                                     ended.rbegin()->first);
+    // The range above does not tell which definition the alerts came from; the shares do. The
+    // limiter's note stays at the end of the line.
+    auto const shares = endedShares(ended, total);
     spdlog::warn(
         "alert-notifier: Ended {} alert(s) of {} that waited for the operator, as the system: at most {} alerts of a "
-        "definition and {} bytes of all alerts wait{}",
-        total, of, limits.perDefinition, limits.bytes, *note);
+        "definition and {} bytes of all alerts wait{}{}",
+        total, of, limits.perDefinition, limits.bytes, shares, *note);
 }
 
 bool WaitingAlertBounds::Walk::keeps(Alert const& alert) {
